Downloading the payment file always saves it under the same name in the Downloads folder, so each successful download silently destroys the one before. A user who still needs the earlier payment file, for example to check what was already paid, has lost it.

The newest file should keep the usual name, and the one it replaces should stay beside it under a name that tells when it was written. A failed download, or one that brings identical content, should leave no extra file. If the earlier file cannot be preserved, the download should fail and leave it untouched.

The download builds its target from `folder` and one fixed file name and passes that as `request.saveTo`. `HttpClient` writes a 2xx answer under a temporary name and renames it to `saveTo` once it is complete. This protects the earlier file from an error answer, as the comment above the assignment says. It does nothing for the earlier file when the answer is good, because the rename puts the new file in its place. For a payment file this is a real loss, since the earlier one records what was handed over before.

An example shows it. Suppose the folder holds a file with the content `A;100`, written on 5 March 2024 at 09:15:20, and the service now answers 200 with `B;250`. Under the present lines the folder ends up with one file, containing `B;250`, and `A;100` is gone. Under the new lines the usual name holds `B;250`, and a second file holds `A;100`. Its name is the usual base name followed by ` 2024-03-05 09-15-20` and the `.csv` suffix.

The first decision is which of the two files gets the unusual name. Numbering the new download, as browsers do, would be simpler, but then the usual name would hold the oldest file. Anyone who opens that name, or a program that imports it, would silently get stale payments. I therefore keep the usual name for the newest file and give the dated name to the earlier one.

The second decision is when to preserve the earlier file. The client does the rename itself, so after `send` returns successfully the old content no longer exists. I could download to another name and do both renames here, but then I would have to undo a half-finished swap, and the client's guarantee about `saveTo` would no longer cover the final name. Copying the earlier file before the request leaves `saveTo` at the same path and leaves the replacement to the client. The price is one local copy per download, which should be cheap for a CSV file of this sort.

A copy made in advance has to disappear when the download does not succeed. There are several ways out: a status outside 200 to 299 throws `ActionServiceRefused`, and `send` itself throws when there is no whole answer or the file cannot be written. A small scope-bound class handles them together. `EarlierDownload` makes the copy in its constructor and deletes it in its destructor, unless `settle` has released it. With the same `A;100` file and an answer of 500, the copy exists while the request runs, the throw destroys the object, and the folder again holds just `A;100` under the usual name.

Pressing the button twice may well bring the same content again. Keeping a dated duplicate each time would fill the folder with files that say nothing new, so `settle` compares the copy with the file now at the usual name and lets go of the copy only when they differ. If the answer in the example were `A;100` again, the folder would hold one file. When either file cannot be opened for the comparison, `sameContent` returns false and the copy stays, which is the safe direction. Reading both files whole is acceptable here because I expect the export to be small.

The timestamp comes from the earlier file's `lastModified`, not from the current time, because the user wants to know when that file was written. I separate the time parts with dashes, since a colon is not allowed in Windows file names. A file with the dated name may already exist, so `keptCopyPath` then tries ` (2)`, ` (3)` and so on until a name is free. `QFile::copy` does not overwrite an existing file either, so an older kept file is safe.

If the copy cannot be made, for instance because the disk is full, I throw `HttpFileError` before any request goes out. Continuing would bring back the silent loss. The throw happens inside the existing `try`, so it is logged like the other failures and reaches the caller, who tells the user. The constructor does nothing when there is no regular file at the usual path, so a first download creates no copy.

One limit remains. Two downloads running at the same time would both copy the file that was there when they started, so the one that finishes first could still be replaced by the other without a copy. Preventing that needs state shared between runs, and I consider it a separate matter. I still have to check whether the screen lets a second run start while one is open.

A test should use a temporary folder and download twice with different content. It should expect the newer content under the usual name and the older content in exactly one other file. Further cases are a refusal after a success, which must leave a single unchanged file, and a repeated identical answer, which must also leave a single file. A first download into an empty folder should create just the usual file. The existing expectation that a failed download leaves the earlier file alone should hold as it is.

@@ -1,13 +1,69 @@
 #include "features/extensions/extensions_controller.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "utils/auth/client/http_client.h"
 #include "utils/json.h"
 
 namespace corvanta {
+
+namespace {
+
+// A free path beside `file` to keep it under: its name with the time it was written.
+QString keptCopyPath(const QFileInfo& file) {
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stem =
+        file.dir().filePath(file.completeBaseName() + QLatin1Char(' ') + written);
+    const QString suffix = QLatin1Char('.') + file.suffix();
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return path;
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Holds a copy of the file that a download is about to replace. The copy goes away again
+// unless the download succeeded and brought something else.
+class EarlierDownload {
+public:
+    // Throws HttpFileError when there is an earlier file but it cannot be copied.
+    explicit EarlierDownload(const QString& path) : path_(path) {
+        const QFileInfo earlier(path);
+        if (!earlier.isFile()) return;
+        const QString copy = keptCopyPath(earlier);
+        if (!QFile::copy(path, copy)) throw HttpFileError("The earlier file could not be kept");
+        copy_ = copy;
+    }
+    ~EarlierDownload() {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+    }
+    EarlierDownload(const EarlierDownload&) = delete;
+    EarlierDownload& operator=(const EarlierDownload&) = delete;
+
+    // The new file is in place: the copy stays if it differs.
+    void settle() {
+        if (!copy_.isEmpty() && !sameContent(copy_, path_)) copy_.clear();
+    }
+
+private:
+    QString path_;
+    // Removed at the end; empty when there is nothing to remove.
+    QString copy_;
+};
+
+}  // namespace
 
 ExtensionsController::ExtensionsController(ConnectionClient clients, QString downloadsFolder)
     : clients_(std::move(clients)), downloadsFolder_(std::move(downloadsFolder)) {
@@ -73,14 +129,18 @@
     try {
         if (folder.isEmpty() || !QDir(folder).exists())
             throw HttpFileError("There is no Downloads folder");
+        // The newest file always has this name; the one it replaces is kept under a dated name.
+        const QString path = folder + QStringLiteral("/multicash.csv");
+        EarlierDownload earlier(path);
         HttpRequest request;
         request.url = url;
         // Written under a temporary name and renamed only after a whole 2xx answer: an error
         // answer never replaces an earlier file.
-        request.saveTo = folder + QStringLiteral("/multicash.csv");
+        request.saveTo = path;
         const HttpResponse response = co_await client->send(std::move(request));
         if (response.status < 200 || response.status > 299)
             throw ActionServiceRefused(response.status);
+        earlier.settle();
         qDebug().noquote() << "Download completed";
     } catch (const std::exception& e) {
         qDebug().noquote() << "Error downloading file: " + QString::fromUtf8(e.what());
